The static object tests all run the same quad: 100 x 50 about (200, 100), with its speed and direction set before it starts. A turn about that fixed point, or a turn that ignores later changes, could therefore pass for the right behaviour. The tests should also cover quads of other sizes and places that turn on from a stored angle, and a running object that is moved, sped up and reversed. They should check where all four corners end up, so that a mistake in the pivot or in the live values shows. Existing checks must stay.

The fixture's `Object` builds one quad: width 100, height 50, centre (200, 100, 0). Only `speed` and `reverse` are parameters, so a test that uses it can vary how the quad turns but not where the quad stands. The header of `TPX_StaticObject` says the turn goes about the middle of corners 0 and 3, which makes the pivot a function of the corners. With a single placement, that dependence is never exercised.

The turn cases show the gap well. They check the angle, corner 0 and the middle, at 90 and -90 degrees. A pivot taken from the corners and a pivot fixed at (200, 100) give exactly the same matrix there. The numbers in the table are right, but they cannot tell the two apart.

A quad somewhere else does tell them apart. Take a 40 x 80 quad about (60, 120), stored at 30 degrees, with speed 225. That speed is 90 degrees a second, so a frame of 0.2 s brings the angle to 48. Corner 0 starts at (40, 80), which is (-20, -40) from the middle, and lands at about (76.34, 78.37). About (200, 100) the same turn would put it near (107.80, -32.29), far outside the tolerance of 1e-3.

The stored angle matters for a similar reason. The first test stores 30 degrees and runs at speed 1, but nothing around it shows the turn continuing from there. I want the clone to start at a non-zero angle and take one real step, in both directions. Stored 30 degrees should give 48 forwards and 12 reversed. I add a row stored at 350 degrees, which should come out as 8, because the header keeps the angle below a whole turn.

For the placement I split the fixture function. `ObjectOn` takes the width, height, centre, speed and reverse value, and `Object` calls it with 100, 50 and (200, 100, 0). Adding the placement as further default arguments to `Object` is the obvious alternative, but then a test that only wants another centre would have to spell out speed and direction first. The existing callers of `Object` keep their calls and get the same object.

One comment inside `Object` needs care. It says that the corner positions expected by the tests follow from the width of 100 and the height of 50. Once other quads exist that is too broad, so I narrow it to the positions expected of this object. The file's opening comment lists what is covered, so it should mention the new cases too.

The drawn vertices are already checked in full in the first test, through a table of positions and texture coordinates written out for x 150 to 250 and y 75 to 125. I need the same check for other rectangles, so I turn it into `ExpectQuad`, which takes left, top, right and bottom. The first test then calls it with 150, 75, 250 and 125. That produces the same four rows, and the checks of z and of the white `diffuse` value go along with them, so that test loses nothing.

For the turn itself I add `ExpectTurned`. It sends all four corners of a w x h quad through batch 0's world matrix and compares them with a plain rotation about the centre. The direction follows from the values the turn cases already state: an offset (x, y) goes to (-y, x) at 90 degrees, so in general it becomes (x cos a - y sin a, x sin a + y cos a). The helper works this out itself and does not call the matrix functions of `platform/math.h`, because reusing them would make the expectation lean on the same code as the result.

Checking four corners is stronger than checking one corner and the middle. A reflection can keep the middle in place and still send corner 0 to its expected spot, while corners 1 and 2 would be wrong. I therefore also call `ExpectTurned` in the existing turn cases, next to the corner 0 check. The hand-written corner values stay, since they are easy to verify by eye and serve as an anchor for the helper's formula.

The other half of the gap is change during the run. The values are accessible on the running clone through `run->`, so a test can move the quad, set another speed and reverse it between frames. After new corners are stored I call `UpdateQuad`, because the header describes that function as the one that writes the quad's positions from the corners. I do not expect a move to show in the vertices without that call, since `Update` is not documented to do it.

The sequence uses small steps so that each number can be followed. At speed 225, `Update(0.2)` gives 18 degrees, and a second `Update(0.2)` at the same time must add nothing. Then the quad becomes 60 x 30 about (80, 60). The frame at 0.4 must draw it at x 50 to 110 and y 45 to 75, turned by 36 degrees about the new middle. The angle carries over the move, as nothing in a move touches it.

After that the speed goes to 450, which is 180 degrees a second at the header's 0.4 degrees per unit. The step from 0.4 to 0.5 adds 18 and gives 54. With `Reverse` set to 1, the frame at 0.7 takes 36 away and gives 18, and the frame at 0.9 gives -18. Passing through zero is worth including, because it is where the sign of the angle changes while the object turns backwards.

In that sequence I compare corner positions and not `Angle()`. The header allows both a positive and a negative range for the angle, and -18 and 342 degrees look the same on the slide. The corners pin down what is seen without fixing a representation that a direction change might reasonably choose. In the placement cases each row keeps one direction and ends in its natural range, so there I check `Angle()` as well.

Every step in the new cases is 0.2 s or shorter, so the cap on a step does not affect the expected values. The coordinates are whole numbers with halves that floats hold exactly, which lets `ExpectQuad` keep its exact comparisons, while the turned corners use the existing 1e-3 tolerance. I leave out changes of the picture and the return from speed 0. Both probably depend on details of the appearance and of the clock that would have to be checked first, and they are separate from the question of where the quad turns.

@@ -3,7 +3,9 @@
 // the appearance's blend technique; the turn about the middle of corners 0
 // and 3 by the speed's clock (capped, restarted on a backward time,
 // reversed, kept within a turn, days long); the fade with the time line;
-// and nothing drawn without a picture.
+// quads of other places and sizes, turning on from a stored angle, and one
+// moved, sped up and reversed while it runs; and nothing drawn without a
+// picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +27,13 @@
   // A 100 x 50 quad about (200, 100) showing the text picture.
   TPX_StaticObject Object(unsigned speed = 1, int reverse = 0) {
     // Width 100 and height 50 about the centre give x from 150 to 250 and y from 75 to 125. The
-    // corner positions expected by the tests follow from these numbers.
-    TPX_StaticObject o = singles_test::Showing<TPX_StaticObject>(picture, 100, 50, math::Vec3(200, 100, 0));
+    // corner positions expected of this object follow from these numbers.
+    return ObjectOn(100, 50, math::Vec3(200, 100, 0), speed, reverse);
+  }
+
+  // The same on a w x h quad about centre.
+  TPX_StaticObject ObjectOn(float w, float h, math::Vec3 centre, unsigned speed, int reverse) {
+    TPX_StaticObject o = singles_test::Showing<TPX_StaticObject>(picture, w, h, centre);
     o.TurnSpeed().SetValue(speed);
     o.Reverse().SetValue(reverse);
     return o;
@@ -46,6 +53,35 @@
   EXPECT_NEAR(v.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(v.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(v.z, want.z, 1e-3f) << what;
+}
+
+// The vertices run along the left side from the bottom to the top, then along the right side in the
+// same way, and v grows with y. Corner 0 of the object is therefore vertex 1.
+void ExpectQuad(const gfx::RecordedDraw& d, float left, float top, float right, float bottom) {
+  const struct {
+    float x, y, u, v;
+  } want[] = {{left, bottom, 0, 1}, {left, top, 0, 0}, {right, bottom, 1, 1}, {right, top, 1, 0}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const DX_V::PCT v = d.Vertex<DX_V::PCT>(i);
+    EXPECT_EQ(v.x, want[i].x) << i;
+    EXPECT_EQ(v.y, want[i].y) << i;
+    EXPECT_EQ(v.z, 0.0f) << i;
+    EXPECT_EQ(v.u, want[i].u) << i;
+    EXPECT_EQ(v.v, want[i].v) << i;
+    EXPECT_EQ(v.diffuse, 0xFFFFFFFFu) << i;
+  }
+}
+
+// Batch 0's world matrix turns all four corners of a w x h quad about its centre.
+void ExpectTurned(const RunningSystem<TPX_StaticObject>& run, float w, float h, math::Vec3 centre, double degrees) {
+  // Worked out here and not with math::RotationZ, so that the expectation stands on its own.
+  const double c = std::cos(degrees * math::kPi / 180.0), s = std::sin(degrees * math::kPi / 180.0);
+  for (const float x : {-w / 2, w / 2}) {
+    for (const float y : {-h / 2, h / 2}) {
+      const math::Vec3 want = centre + math::Vec3(float(x * c - y * s), float(x * s + y * c), 0);
+      ExpectNear(math::TransformCoord(centre + math::Vec3(x, y, 0), run.Mech().Batch(0)->world), want, "a corner");
+    }
+  }
 }
 
 TEST_F(StaticObjects, ItsOneQuadIsTheCornersWithThePicturesCoordinatesInTheBlendTechnique) {
@@ -65,20 +101,7 @@
   EXPECT_EQ(d.technique, "BlendNormal");
   EXPECT_EQ(d.primitiveCount, 2u);
   EXPECT_EQ(d.effectTextures.at("Texture0"), run->Appearance().CurrentTexture());
-  // The vertices run along the left side from y 125 to y 75, then along the right side in the same
-  // way, and v grows with y. Corner 0 of the object is therefore vertex 1.
-  const struct {
-    float x, y, u, v;
-  } want[] = {{150, 125, 0, 1}, {150, 75, 0, 0}, {250, 125, 1, 1}, {250, 75, 1, 0}};
-  for (uint32_t i = 0; i < 4; ++i) {
-    const DX_V::PCT v = d.Vertex<DX_V::PCT>(i);
-    EXPECT_EQ(v.x, want[i].x) << i;
-    EXPECT_EQ(v.y, want[i].y) << i;
-    EXPECT_EQ(v.z, 0.0f) << i;
-    EXPECT_EQ(v.u, want[i].u) << i;
-    EXPECT_EQ(v.v, want[i].v) << i;
-    EXPECT_EQ(v.diffuse, 0xFFFFFFFFu) << i;
-  }
+  ExpectQuad(d, 150, 75, 250, 125);
 }
 
 TEST_F(StaticObjects, ItTurnsAboutTheMiddleOfCorners0And3AtItsSpeedEitherWay) {
@@ -100,6 +123,7 @@
     for (int i = 1; i <= 5; ++i) run.Mech().Update(0.2 * i);
     EXPECT_NEAR(run->Angle(), c.angle, 1e-3f);
     ExpectNear(TurnedCorner0(run), c.corner0, "corner 0");
+    ExpectTurned(run, 100, 50, {200, 100, 0}, c.angle);
     ExpectNear(math::TransformCoord(math::Vec3(200, 100, 0), run.Mech().Batch(0)->world), {200, 100, 0}, "the middle");
     // The vertices stay where the corners are: the turn is the matrix's.
     const std::vector<gfx::RecordedDraw> draws = FrameDraws(device, run.Mech(), 1.0);
@@ -150,6 +174,55 @@
   run.Mech().Update(1.0);
   EXPECT_EQ(run->Angle(), 0.0f) << "speed 0 stands it upright";
   ExpectNear(TurnedCorner0(run), {150, 75, 0}, "upright");
+}
+
+TEST_F(StaticObjects, AQuadElsewhereTurnsAboutItsOwnMiddleOnFromItsStoredAngle) {
+  // Speed 225 turns by 18 degrees in one frame of 0.2 s.
+  const struct {
+    float w, h;
+    math::Vec3 centre;
+    int reverse;
+    float stored, angle;
+  } cases[] = {{40, 80, {60, 120, 0}, 0, 30.0f, 48.0f},
+               {120, 20, {240, 40, 0}, 1, 30.0f, 12.0f},
+               {64, 64, {100, 90, 0}, 0, 350.0f, 8.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    TPX_StaticObject document = ObjectOn(c.w, c.h, c.centre, 225, c.reverse);
+    document.SetAngle(c.stored);
+    RunningSystem<TPX_StaticObject> run(document);
+    const std::vector<gfx::RecordedDraw> draws = FrameDraws(device, run.Mech(), 0.2);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectQuad(draws[0], c.centre.x - c.w / 2, c.centre.y - c.h / 2, c.centre.x + c.w / 2, c.centre.y + c.h / 2);
+    EXPECT_NEAR(run->Angle(), c.angle, 1e-3f);
+    ExpectTurned(run, c.w, c.h, c.centre, c.angle);
+  }
+}
+
+TEST_F(StaticObjects, ARunningQuadTakesANewPlaceSpeedAndDirection) {
+  RunningSystem<TPX_StaticObject> run(Object(225));  // 90 degrees a second
+  // The second frame has the time of the first, so it adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    run.Mech().Update(0.2);
+    ExpectTurned(run, 100, 50, {200, 100, 0}, 18);
+  }
+  // Moved and made smaller, it keeps its angle and turns on about the new middle.
+  const math::Vec3 moved(80, 60, 0);
+  run->Quad().SetCentered(60.0f, 30.0f, moved);
+  run->UpdateQuad();
+  const std::vector<gfx::RecordedDraw> draws = FrameDraws(device, run.Mech(), 0.4);
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectQuad(draws[0], 50, 45, 110, 75);
+  ExpectTurned(run, 60, 30, moved, 36);
+  run->TurnSpeed().SetValue(450u);  // 180 degrees a second
+  run.Mech().Update(0.5);
+  ExpectTurned(run, 60, 30, moved, 54);
+  // Back by 36 degrees a frame, the second time through upright.
+  run->Reverse().SetValue(1);
+  run.Mech().Update(0.7);
+  ExpectTurned(run, 60, 30, moved, 18);
+  run.Mech().Update(0.9);
+  ExpectTurned(run, 60, 30, moved, -18);
 }
 
 TEST_F(StaticObjects, TheAngleStaysWithinATurnAndMovesByEachStepAfterDays) {
